The bot runs can only start from a save that says nothing about earlier bonus levels. Let them also start from a save recording that the bonus level at level 4 was already played, and check that the bonus group does not get it again after a restart.

WriteSave builds the starting save from a folder and a level, and the JSON it writes holds only dataVersion, level and onBoardingPassed. A run that starts from it therefore looks like a player who has never had a bonus level. The game keeps its record of the last one under lastBonusLevelWasAt in the same USER_DATA.json, so a player who quits after the bonus level and comes back later has a save that this helper cannot produce. That returning player matters, because a mark that is ignored on load would hand out the same bonus level again.

I give WriteSave an optional third parameter, lastBonusLevelWasAt, which defaults to 0 and writes the key only when it is positive. WriteSave(folder, 4) still produces {"dataVersion": 8, "level": 4, "onBoardingPassed": true}, so the runs that pass two arguments start from the same save as before. WriteSave(folder, 4, 4) produces the same object with "lastBonusLevelWasAt": 4 at the end. Always writing the key, with 0 for no bonus level, would be simpler, but it would change the input of the existing runs and stop them covering a save where the key is absent.

The alternative is to play a bonus level first and then start the game again in the same folder. That depends on the bot passing the bonus level, which is not certain, so the interesting check would sometimes be skipped. Writing the mark directly makes the starting state certain and needs only one game process.

The new test keeps seed 12 and the BonusLevel cohort, so the group is still the one that is offered bonus levels. It expects the first attempt to be level 4 and ordinary, and no attempt to be a bonus. I limit it to two attempts: they start at level 4 or 5, whether or not the bot wins, and the next bonus level is probably not due before level 8. Reading the save afterwards should still give 4, which also catches a game that drops or rewrites the mark. None of these checks depends on the bot passing a level.

@@ -16,10 +16,13 @@
 
 // Writes the smallest save these runs need. The stream is a temporary and closes at the end of its
 // statement, so the file is complete before the game process opens it.
-void WriteSave(const std::filesystem::path& folder, int level) {
+// A positive lastBonusLevelWasAt marks the bonus level there as played; 0 leaves the key out.
+void WriteSave(const std::filesystem::path& folder, int level, int lastBonusLevelWasAt = 0) {
     std::filesystem::create_directories(folder / "data");
+    const std::string mark =
+        lastBonusLevelWasAt > 0 ? ", \"lastBonusLevelWasAt\": " + std::to_string(lastBonusLevelWasAt) : "";
     std::ofstream(folder / "data" / "USER_DATA.json")
-        << "{\"dataVersion\": 8, \"level\": " << level << ", \"onBoardingPassed\": true}";
+        << "{\"dataVersion\": 8, \"level\": " << level << ", \"onBoardingPassed\": true" << mark << "}";
 }
 
 // Parsing throws on a missing or broken file, which fails the calling test.
@@ -116,3 +119,16 @@
     ASSERT_EQ(plain.report["attempts"].size(), 3u);
     for (const auto& a : plain.report["attempts"]) EXPECT_NE(a["levelKind"], "bonus");
 }
+
+TEST(BotRuns, FromASaveWithTheBonusLevelPlayedTheBonusGroupDoesNotGetItAgain) {
+    testing_support::TempDir marked;
+    WriteSave(marked.Path(), 4, 4);
+    // Two attempts start at level 4 or 5, so no further bonus level is due, won or lost.
+    const BotRun run = Play(marked.Path(), "--seed 12 --cohort BonusLevel --attempts 2");
+    const auto& attempts = run.report["attempts"];
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0]["level"], 4);
+    EXPECT_EQ(attempts[0]["levelKind"], "ordinary");
+    for (const auto& a : attempts) EXPECT_NE(a["levelKind"], "bonus");
+    EXPECT_EQ(ReadJson(marked.Path() / "data" / "USER_DATA.json").value("lastBonusLevelWasAt", 0), 4);
+}
